The USBHidManager tests check that an exchange fails, but never which reason the manager gives. Nothing covers the converter being removed while its reply is awaited, the final stop of exchanges, or arrivals reaching the delegate. Users are told different things for an unplugged converter, a wrong packet number and silence, so mixing these up would go unnoticed. Please cover the reported reason for each kind of failure, the early end of a wait on removal or stop, removal of another device during a wait, and which arrivals and removals the delegate hears of. Keep every existing check.

The table-driven test for failing exchanges has four rows and asserts the same outcome for each of them: `exchange` returns nothing, `packNo` ends at 1 and no report stays pending. That is right as far as it goes, but it treats a converter that answers with the wrong number exactly like one that stays silent. `USBHidManager` does not treat them alike. It offers `lastExchangeFailure()`, whose stated purpose is that the user must do something different about each reason.

The cause of the gap is simply that the tests look at the reply, the counter, the pending report, the written reports and the log, but never at `lastExchangeFailure()`. Take the first row, where the converter answers with the request's own number 0, and the second row, where it says nothing. Under the present lines both give an absent reply and `packNo` 1, so a manager that reported `NoReply` for both would pass. With an expected reason in each row, the first must give `WrongPacketNumber` and the second `NoReply`, and the same faulty manager fails on the first row.

The other two rows need some thought. In the third, a reply carrying 1 is pending before the call. Number 1 is exactly what the exchange would accept, so the fact that the exchange fails means the stale report is discarded before the request goes out. What follows is silence, and the reason is `NoReply`. In the fourth, replies 1 and 9 arrive together and the later one replaces the earlier, so the manager judges 9 and the reason is `WrongPacketNumber`.

I extend the existing tuple rather than write a second table. The rows already set up precisely the situations whose reasons differ, and a copy of the fault handling and report injection would have to be kept in step. The comment above the test describes what the columns mean, so it has to mention the new one. A short alias, `Failure`, keeps the rows readable.

The refused second exchange is the next place. Its test starts an exchange from a timer inside the first one's wait and checks that the second returns nothing with its counter still at 10. The reason for that refusal has to be read inside the timer callback, directly after the second call, because the first exchange is still running then and probably settles the value again when it ends. I therefore store it in a local variable and compare it with `Refused` afterwards. I make no claim about the value once the outer exchange has finished, since the contract speaks only of the last call and nesting makes that ambiguous.

`WriteFailed`, `None` and `Unplugged` fit best in one sequence on one manager, because the interesting property is that the value follows the latest exchange. It starts as `None`, becomes `WriteFailed` after a rejected write, returns to `None` after a successful exchange and becomes `Unplugged` once the device is gone. The counter goes along with it: it stays at 0 after the rejected write, reaches 2 after the accepted reply, and stays at 2 when the last request cannot be sent.

For the rejected write I choose `-EACCES` and not `-EIO`. The contract says that a write refused because the converter is gone reads as unplugged, and an input/output error could conceivably be taken as such a sign. A permission error cannot, so the expectation rests on something unambiguous. For the unplugged case I let the event loop run first, so that the service has both detached the device and reported the removal before the exchange is tried. The check then does not depend on which of the two facts the manager consults.

The removal during a wait is the most important behaviour without a test here. The header promises that removing the awaited device ends the wait at once. With the fixture's default deadline of 300 ms, a manager that ignored the removal would still return nothing after a moment, and a test could hardly tell an early end from a late one. The wait needs a deadline far beyond any plausible delay, and the test has to bound the elapsed time.

That leads to a small fixture helper that creates a manager with a deadline of one minute and slices of 50 ms, schedules an event with `QTimer::singleShot(0, ...)`, runs one exchange and expects it to be over within 30 seconds. I considered an hour, which a neighbouring wait could justify as a deliberate hang, but a broken manager should make the test fail and not block the whole suite. Thirty seconds is generous enough for a heavily loaded machine. The timer holds a copy of the event, so it does not refer to the helper's parameter after the helper returns.

In the removal test the converter is told never to reply, and the event unplugs it. The request is already written by then, so `packNo` goes from 0 to 1 and no further. The reason must be `Unplugged`, `isRemoved(device)` must hold, and the delegate must have heard of exactly that device. Plugging the same converter in again gives a new reference, which must not count as removed. This catches a manager that would remember the hardware and not the attachment.

The counterpart is the removal of some other device. A manager that ended the wait on any removal would pass the first test, so I plug in a second device with the same loader identity, which makes its removal reportable, and unplug it while the first converter takes 120 ms to answer. The exchange must still succeed with `packNo` 2, and only the other device may be marked as removed. The removal is delivered without delay, so it should come well before the reply.

`stopExchanges()` has two halves, and the test covers both with the same helper. The waiting exchange must end early with `NoReply` and a counter of 1. After that I let the converter answer normally again and start a fresh exchange from counter 0. It must come back as `Refused` with the counter still at 0, and `writtenReports(device)` must hold only the first request. Without the last check, a manager that sent the request and then ignored the answer would slip through.

The delegate side is small. `RecordingDelegate` records removals only, although `HIDManagerDelegate` also has `hidDeviceArrived`, which is silently ignored unless overridden. Once it records arrivals, a test can state the asymmetry in the contract: an arrival is passed on whatever the identity, whereas a removal is reported only for a device that matches. The fixture's own device is attached before the service is opened, so it must not appear among the arrivals. The existing check for a manager that is gone gains the same assertion for arrivals, because the device plugged in there has its arrival still undelivered when the manager is reset.

All of this stays inside the tests, and no existing assertion is weakened. The expectations come from the documented contracts of the manager, the service and the delegate, and I avoid those points where the contract leaves room, such as the reason given for a reply that is cut short. The one extra include is `<functional>`, for the helper's parameter.

@@ -5,10 +5,12 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 using std::chrono::milliseconds;
+using Failure = USBHidManager::ExchangeFailure;
 
 QByteArray replyCarrying(char packNo) {
     return QByteArray(4, '\0') + packNo + QByteArray(59, '\0');
@@ -19,7 +21,9 @@
 
 struct RecordingDelegate : HIDManagerDelegate {
     void hidDeviceRemoved(const HidDeviceRef& device) override { removed.push_back(device); }
+    void hidDeviceArrived(const HidDeviceRef& device) override { arrived.push_back(device); }
     std::vector<HidDeviceRef> removed;
+    std::vector<HidDeviceRef> arrived;
 };
 
 // A manager listening to one virtual converter, with a short deadline for failing exchanges.
@@ -36,6 +40,18 @@
 
     std::optional<QByteArray> exchange(int64_t& packNo) {
         return manager->sendAndReceiveReport(device, packNo, syncRequest);
+    }
+
+    // One exchange of a new manager with a far-off deadline; `event` happens inside its wait,
+    // which must be over long before that deadline.
+    std::optional<QByteArray> exchangeWithEventInWait(int64_t& packNo,
+                                                      const std::function<void()>& event) {
+        createManager({std::chrono::minutes{1}, milliseconds{50}});
+        QTimer::singleShot(0, [event] { event(); });
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<QByteArray> reply = exchange(packNo);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds{30});
+        return reply;
     }
 
     SimulatedHidService service;
@@ -75,6 +91,20 @@
     service.unplug(second);
     runEventLoopFor();
     EXPECT_TRUE(delegate->removed.empty()) << "a manager that is gone passed on a removal";
+    EXPECT_TRUE(delegate->arrived.empty()) << "a manager that is gone passed on an arrival";
+}
+
+TEST_F(USBHidManagerTest, DelegateHearsOfEveryArrivalButOnlyOfMatchingRemovals) {
+    const HidDeviceRef stranger = service.plugInUnrelatedDevice({0x1234, 0x0001});
+    const HidDeviceRef matching = service.plugIn(std::make_shared<VirtualConverter>());
+    runEventLoopFor();
+    // The fixture's device was attached before the service was opened: no arrival.
+    EXPECT_EQ(delegate->arrived, (std::vector<HidDeviceRef>{stranger, matching}));
+
+    service.unplug(stranger);
+    service.unplug(matching);
+    runEventLoopFor();
+    EXPECT_EQ(delegate->removed, std::vector<HidDeviceRef>{matching});
 }
 
 TEST(USBHidManagerCheckPackNoTest, ReadsBytesFourToSixLittleEndianAndNeverBeyondTheReply) {
@@ -91,11 +121,14 @@
 
 // No acceptable reply: the exchange fails at its deadline with the counter advanced once. Rows:
 // the converter answers with the request's own number (else not at all), replies pending before
-// the call, replies delivered together right after the request.
+// the call, replies delivered together right after the request, the reason the manager gives.
 TEST_F(USBHidManagerTest, ExchangeFailsOnEveryReportButTheReplyCarryingTheNextNumber) {
-    const std::tuple<bool, std::vector<char>, std::vector<char>> rows[] = {
-        {true, {}, {}}, {false, {}, {}}, {false, {1}, {}}, {false, {}, {1, 9}}};
-    for (const auto& [ownNumber, pendingBefore, inFirstSlice] : rows) {
+    const std::tuple<bool, std::vector<char>, std::vector<char>, Failure> rows[] = {
+        {true, {}, {}, Failure::WrongPacketNumber},
+        {false, {}, {}, Failure::NoReply},
+        {false, {1}, {}, Failure::NoReply}, // a stale reply is dropped, not judged
+        {false, {}, {1, 9}, Failure::WrongPacketNumber}};
+    for (const auto& [ownNumber, pendingBefore, inFirstSlice, failure] : rows) {
         SCOPED_TRACE(pendingBefore.size() + 2 * inFirstSlice.size() + 8 * ownNumber);
         VirtualConverter::Faults faults;
         (ownNumber ? faults.wrongPackNoAtPackNo : faults.noReplyFromPackNo) = 0;
@@ -108,6 +141,7 @@
         int64_t packNo = 0;
         EXPECT_FALSE(exchange(packNo));
         EXPECT_EQ(packNo, 1);
+        EXPECT_EQ(manager->lastExchangeFailure(), failure);
         EXPECT_FALSE(manager->receivedReport());
     }
 }
@@ -130,12 +164,17 @@
 TEST_F(USBHidManagerTest, ASecondExchangeStartedInsideAWaitIsRefusedAndTheFirstGetsItsReply) {
     int64_t secondPackNo = 10;
     std::optional<QByteArray> second = QByteArray("never started");
-    QTimer::singleShot(0, [&] { second = exchange(secondPackNo); });
+    Failure secondFailure = Failure::None;
+    QTimer::singleShot(0, [&] {
+        second = exchange(secondPackNo);
+        secondFailure = manager->lastExchangeFailure();
+    });
     ScopedDiagnosticCapture log;
     int64_t packNo = 0;
     const std::optional<QByteArray> reply = exchange(packNo);
     EXPECT_EQ(std::tuple(reply.value_or("").mid(4, 3), packNo, second, secondPackNo),
               std::tuple(QByteArray("\x01\0\0", 3), 2, std::nullopt, 10));
+    EXPECT_EQ(secondFailure, Failure::Refused);
     EXPECT_EQ(service.writtenReports(device), std::vector<QByteArray>{syncRequest});
     EXPECT_EQ(log.lines().first(), "[UsbHidManager][127][sendAndReceiveReport(_:_:data:)]");
     EXPECT_TRUE(log.contains("[UsbHidManager][129][sendAndReceiveReport(_:_:data:)] ❌ refused: "
@@ -148,6 +187,65 @@
     EXPECT_EQ(packNo, 2);
     EXPECT_EQ(log.lines().last(),
               "[UsbHidManager][136][sendAndReceiveReport(_:_:data:)] ❌ 發送 HID 資料失敗: -5");
+}
+
+TEST_F(USBHidManagerTest, LastExchangeFailureFollowsTheLatestExchange) {
+    EXPECT_EQ(manager->lastExchangeFailure(), Failure::None);
+    int64_t packNo = 0;
+    service.setDeviceFaults(device, {.writeError = -EACCES}); // rejected, but still attached
+    EXPECT_FALSE(exchange(packNo));
+    EXPECT_EQ(packNo, 0);
+    EXPECT_EQ(manager->lastExchangeFailure(), Failure::WriteFailed);
+
+    service.setDeviceFaults(device, {});
+    EXPECT_TRUE(exchange(packNo));
+    EXPECT_EQ(packNo, 2);
+    EXPECT_EQ(manager->lastExchangeFailure(), Failure::None);
+
+    service.unplug(device);
+    runEventLoopFor();
+    EXPECT_FALSE(exchange(packNo));
+    EXPECT_EQ(packNo, 2);
+    EXPECT_EQ(manager->lastExchangeFailure(), Failure::Unplugged);
+}
+
+TEST_F(USBHidManagerTest, RemovalOfTheAwaitedDeviceEndsTheWaitAsUnplugged) {
+    converter->setFaults({.neverReply = true});
+    int64_t packNo = 0;
+    EXPECT_FALSE(exchangeWithEventInWait(packNo, [&] { service.unplug(device); }));
+    EXPECT_EQ(packNo, 1); // the request was out before the converter went
+    EXPECT_EQ(manager->lastExchangeFailure(), Failure::Unplugged);
+    EXPECT_TRUE(manager->isRemoved(device));
+    EXPECT_EQ(delegate->removed, std::vector<HidDeviceRef>{device});
+
+    const HidDeviceRef pluggedInAgain = service.plugIn(converter);
+    EXPECT_FALSE(manager->isRemoved(pluggedInAgain));
+}
+
+TEST_F(USBHidManagerTest, RemovalOfAnotherDeviceLeavesTheWaitToItsReply) {
+    const HidDeviceRef other = service.plugInUnrelatedDevice(SimulatedHidService::loaderIdentity);
+    service.setDeviceFaults(device, {.replyDelay = milliseconds{120}});
+    int64_t packNo = 0;
+    EXPECT_TRUE(exchangeWithEventInWait(packNo, [&] { service.unplug(other); }));
+    EXPECT_EQ(packNo, 2);
+    EXPECT_EQ(delegate->removed, std::vector<HidDeviceRef>{other});
+    EXPECT_TRUE(manager->isRemoved(other));
+    EXPECT_FALSE(manager->isRemoved(device));
+}
+
+TEST_F(USBHidManagerTest, StoppingEndsTheWaitAsNoReplyAndRefusesALaterExchangeUnsent) {
+    converter->setFaults({.neverReply = true});
+    int64_t packNo = 0;
+    EXPECT_FALSE(exchangeWithEventInWait(packNo, [&] { manager->stopExchanges(); }));
+    EXPECT_EQ(packNo, 1);
+    EXPECT_EQ(manager->lastExchangeFailure(), Failure::NoReply);
+
+    converter->setFaults({}); // it would answer again
+    int64_t laterPackNo = 0;
+    EXPECT_FALSE(exchange(laterPackNo));
+    EXPECT_EQ(laterPackNo, 0);
+    EXPECT_EQ(manager->lastExchangeFailure(), Failure::Refused);
+    EXPECT_EQ(service.writtenReports(device), std::vector<QByteArray>{syncRequest});
 }
 
 TEST(MainLoopWaitTest, ReturnsOnceAnEventWasHandledOrAtTheLimitWhenNothingHappens) {
